The tests for shared or missing database factories and for failed application creation can pass although objects are released wrongly. A Sqlite factory released late or not at all, or a release too many after a failed creation, goes unnoticed. Both tests should catch such mistakes.

After `TApp::FreeInstance()`, the loop over the kind pairs only counts "free db Mysql" and expects 1 or 0 depending on `c.source`. Nothing there looks at the Sqlite factory or at the session objects. The failed-creation test copies the last four entries of `layers.events` and compares just those. Its own comment says that five creation events come before the four releases and that no "free session manager" is among them, but an event ahead of the last four is never examined.

Take the pair "ToSqlite", where `c.source` is false and `c.target` is true. If the Sqlite factory were never freed, the Mysql count would still be 0 and the present check would pass. With the full list, the expected text is "free session factory", "free db Sqlite", "free session manager", "free batch", so the missing entry fails. In the failed creation, a wrong "free session manager" recorded ahead of the four expected releases passes today, because the slice starts after it. Comparing all nine events exposes it. The slice also assumes that at least four events exist; with fewer, `end() - 4` would point before the beginning of the vector, whereas a comparison of the whole vector simply fails.

I could add a second count for "free db Sqlite", but counts say nothing about order, and the session manager and batch creator would stay unchecked. Since `layers.events` is cleared just before the release, the whole vector can be compared directly. I build the expected list from `c.source`, `c.target` and `c.shared` rather than giving each row another column, because the flags already determine it: a source is Mysql in these rows, and a target that is not shared is Sqlite. For the shared row this yields one "free db Mysql" and no Sqlite entry, so the check that a shared factory is freed once is kept.

The release order should be the same as for two separate factories: session factory, database factories, session manager, batch creator. A side without a factory merely drops its entry. In the failed creation the manager never exists, so the list ends with "free batch" right after the database factories. With `std::count` gone from the loop, the `<algorithm>` include probably has no other use here, so it goes as well.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 
 #include "FakePlugins.h"
@@ -196,8 +195,14 @@
     EXPECT_EQ(app.TargetConvertFactory()->GetConnection() != nullptr, c.target);
     layers.events.clear();
     TApp::FreeInstance();
-    // A shared factory is freed once.
-    EXPECT_EQ(std::count(layers.events.begin(), layers.events.end(), "free db Mysql"), c.source ? 1 : 0);
+    // A shared factory is freed once, and a side without a factory frees none. In these rows a
+    // source is always Mysql, and a target with a factory of its own is always Sqlite.
+    std::vector<std::string> freed{"free session factory"};
+    if (c.source) freed.push_back("free db Mysql");
+    if (c.target && !c.shared) freed.push_back("free db Sqlite");
+    freed.push_back("free session manager");
+    freed.push_back("free batch");
+    EXPECT_EQ(layers.events, freed);
   }
 }
 
@@ -214,8 +219,11 @@
   EXPECT_EQ(TApp::Instance(), nullptr);
   // The failing step is recorded before it throws, so five creation events come before the four
   // releases. No "free session manager" is among them, as that object never came to exist.
-  std::vector<std::string> frees(layers.events.end() - 4, layers.events.end());
-  EXPECT_EQ(frees, (std::vector<std::string>{"free session factory", "free db Mysql", "free db Sqlite", "free batch"}));
+  // The whole list is compared, so that an extra release ahead of those four fails the test too.
+  EXPECT_EQ(layers.events,
+            (std::vector<std::string>{"create session factory", "create db Mysql", "create db Sqlite",
+                                      "create batch Mysql Sqlite", "create session manager with batch",
+                                      "free session factory", "free db Mysql", "free db Sqlite", "free batch"}));
 }
 
 // The short names My, PG, Mdb, Sql and Ora are turned into full kind names, while a side may be
